Whether the boot frame animates depends solely on what the desktop publishes. On a desktop that publishes no animation switch, someone who needs less motion still gets an animated start, because the app's own setting only counts once a session runs. Someone whose desktop has animations switched off cannot let this one app animate either.

Please accept `--animations off` and `--animations on`, also written `--animations=off` and `--animations=on`, in place of the desktop's request for the whole run. The session's reduced motion setting keeps its say, and without a usable value the desktop decides as today.

At present `systemPlatform` always fills `p.desktopMotion` with a `PortalDesktopMotion` on the session bus. That object is the only source of the desktop flag, and the `applyMotion` call in the constructor uses it for the boot frame. The portal class leaves animations on when the bus has no portal or the portal lacks the value, so on such a desktop the boot frame animates and the person starting the app cannot prevent it. The stored reduced motion setting does not help there, because it arrives with the session, after a successful boot.

The opposite case has no way out either. When the desktop reports animations off, the session combines that request with its own setting, and either one is enough for reduced motion. Switching the setting off inside the app therefore does not bring the animations back. Both cases call for something that replaces the desktop's answer before the first frame, not another input added on top of it.

The command line is the natural place, since `systemPlatform` already reads `QCoreApplication::arguments()` for the start location. I follow the two spellings that `--location` has, a separate word or an equals sign, so that the options behave alike. An environment variable would work too, but it would introduce a second way of configuring a start for no gain.

For the effect itself I use the existing `DesktopMotion` interface. A small `FixedDesktopMotion` that returns a constant can take the place of the portal object in `Platform`, and the constructor's connection and `applyMotion` then need no new condition. The alternative is to read the option inside `AppRoot` and override the flag there. That would make the constructor depend on process arguments, although it takes the desktop's request from the `Platform` it is given, and it would affect any caller that passes its own `desktopMotion`. Because the constant never changes, the fixed object has no reason to emit `animationsOffChanged`, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

Take a start with `--animations off` on a desktop without the portal. Today the argument has no influence on `p.desktopMotion`, the portal object reports false, and the boot frame gets reduced motion false. With the option understood, `commandLineAnimationsOff` returns true, `animationsOff()` is true from construction, and the first `applyMotion` sets reduced motion before anything is shown. With `--animations=on` on a desktop that asks for fewer animations, the portal answer of true gives way to a fixed false, and the session's setting is then the one remaining reason for reduced motion.

The return type has to distinguish three cases, so it is `std::optional<bool>`: off, on, and not stated. A returned false must still select the fixed object, which is why the branch tests whether the optional holds a value and not the value itself. `--animations` as the last argument yields an empty text through `QStringList::value`, and a word such as `OFF` or `maybe` matches neither spelling. In these cases the scan goes on, and if no later argument is usable, the portal object is created as before. When several usable values are given, the first one wins. The scan starts at index 1, so the program name is not examined.

When the option is usable, no `PortalDesktopMotion` is built, so a later change of the desktop's switch has no effect on that run. This is intended: the person has decided for the whole run, and a late portal signal should not undo that. The comments on the boot frame and at the top of the file speak of the desktop alone, so they have to mention the command line as well.

A test should pin down both words in both spellings through `systemPlatform().desktopMotion->animationsOff()`, with a `QCoreApplication` built from the matching arguments. It should also check that an unknown word and a missing value still produce a `PortalDesktopMotion`. One more check is worthwhile for an `AppRoot` built on the `off` platform: `theme()->reducedMotion()` should be true before `start()` is called, because the boot frame is the reason for the option.

@@ -5,7 +5,8 @@
  * buildSession makes a fresh sync and session over the boot's database and lets the session's
  * settings drive the theme mode; dropSession tears both down and hands the theme back to the
  * platform. applyMotion runs after each change, so reduced motion follows the desktop before a
- * session exists and the session once one does.
+ * session exists and the session once one does. "--animations off" or "--animations on" on the
+ * command line stands in for the desktop's request for the whole run.
  */
 #include "app/app_root.h"
 #include "app/session/platform_services.h"
@@ -18,9 +19,46 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+// Stands in for the desktop's request when the command line decides. The answer holds for the whole
+// run, so animationsOffChanged is never emitted.
+class FixedDesktopMotion final : public DesktopMotion {
+public:
+    explicit FixedDesktopMotion(bool off) : _off(off) {}
+
+    bool animationsOff() const override { return _off; }
+
+private:
+    const bool _off;
+};
+
+// True for "--animations off", false for "--animations on" (or either with "=" in between); nothing
+// when the arguments name neither, so the desktop decides. The first usable value counts.
+std::optional<bool> commandLineAnimationsOff(const QStringList &arguments) {
+    const QString prefix = u"--animations="_s;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument == "--animations"_L1)
+            value = arguments.value(i + 1); // empty when nothing follows
+        else if (argument.startsWith(prefix))
+            value = argument.sliced(prefix.size());
+        if (value == "off"_L1)
+            return true;
+        if (value == "on"_L1)
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppRoot::Platform AppRoot::systemPlatform() {
     Platform p;
@@ -40,8 +78,12 @@
         return std::make_unique<BackendSync>(database, boot, *clock, *uuids);
     };
     p.lifecycle = std::make_unique<ApplicationLifecycle>();
-    p.startLocation = commandLineLocation(QCoreApplication::arguments());
-    p.desktopMotion = std::make_unique<PortalDesktopMotion>(QDBusConnection::sessionBus());
+    const QStringList arguments = QCoreApplication::arguments();
+    p.startLocation = commandLineLocation(arguments);
+    if (const std::optional<bool> off = commandLineAnimationsOff(arguments))
+        p.desktopMotion = std::make_unique<FixedDesktopMotion>(*off);
+    else
+        p.desktopMotion = std::make_unique<PortalDesktopMotion>(QDBusConnection::sessionBus());
     return p;
 }
 
@@ -56,8 +98,8 @@
     connect(_systemScheme.get(), &SystemColorSchemeWatcher::darkChanged, _theme.get(), &Theme::setSystemDark);
     if (_platform.desktopMotion)
         connect(_platform.desktopMotion.get(), &DesktopMotion::animationsOffChanged, this, &AppRoot::applyMotion);
-    // Run once here so the boot frame already honours the desktop's request; without a
-    // desktopMotion the flag is false.
+    // Run once here so the boot frame already honours the desktop's request, or the command line's
+    // in its place; without a desktopMotion the flag is false.
     applyMotion();
     BootController::Environment env;
     env.dataDirectory = _platform.dataDirectory;
